Several editor tests pass even when the behaviour they describe is broken. The voice history check cannot tell the largest waiting probability from the newest, and its comment names the wrong one. The stale-data check reads a history slot that is zero anyway, the rate-change check looks at one input band, and the spectrum drag only has to stay between 20 and 80 Hz. Nothing checks that dimming and fading are undone, or that the controls follow a parameter changed by the host. Make these tests fail when that behaviour breaks, without weakening any existing check.

The weakness these tests share is that an expected value also comes out of a wrong implementation. A check like that looks like coverage but gives none. I go through the places where a comment claims more than the assertion proves, and I choose inputs or extra assertions that separate the right behaviour from the nearest wrong one.

The clearest case is the voice history in `TicksWithAndWithoutAudio`. The test queues 0.3 and then 0.7, ticks once and expects 0.7, and its comment says that the tick keeps the newest value. The editor's own contract for draining the voice FIFO is different: it takes the largest probability waiting, or 0 when there is none, and consumes all of them. So the comment is wrong, and the input hides the mistake because 0.7 is both the newest value and the largest.

With the present input, an editor that takes the last value stores 0.7 and passes, exactly like one that takes the maximum. If I queue 0.3, 0.7 and 0.5, the maximum is still 0.7, while the newest value is 0.5 and the oldest is 0.3. Only the documented rule then satisfies the existing expectation on slot 1. The comment has to change with the input, so that it describes the rule that is really checked.

One tick with the peak in the middle still leaves room for a maximum that is carried over between ticks. I therefore follow it with a tick on 0.6 and 0.4, where the largest value comes first and is lower than the earlier 0.7. Slot 2 must hold 0.6. A last tick has audio but no voice value, and its point must hold 0 rather than the last probability. The write index has to be checked beside that 0, because the history's arrays start zeroed.

That same zeroed start undermines `OpeningDiscardsStaleDataAndSetsTheFlag`. After three ticks it expects slot 0 to hold 0, and the comment takes this as proof that the stale 0.9 was dropped. However, slot 0 also reads 0 if no point was ever pushed. The write index settles the question: it must be 0 after two idle ticks and 1 after the third. This is the idle behaviour that the neighbouring test already relies on. Stale pairs that reached the tick as audio would push a point earlier and break the first of those two expectations.

The rate-change check has a narrower gap. It reads input band 100 and concludes that nothing of the earlier audio survived. A reset that forgot the output spectrum or the reduction would pass, and so would one that cleared only part of the input bands. The analyser exposes all three arrays read-only, and its initial state is documented as -120 dB for the levels and 0 for the reductions, so checking every band of each array is cheap.

I put that check into a small fixture helper, because it is also useful right after the editor is constructed on stale data. There I call it before any tick, when the analyser must still be in its initial state. I do not call it after the three idle ticks. The levels are tilted by frequency, and how silence is displayed in the high bands is a matter for the analyser's own tests.

A floor check after a reset only means something if the spectrum was above the floor before it. The fed sine advances 0.05 rad per sample, which is about 382 Hz at 48 kHz, and band 100 lies at about 360 Hz. I therefore assert that both the input and the output level of band 100 are above -120 dB before the second `prepareToPlay`. After it, `expectNoSignal` covers band 100 again along with the rest, so the old assertion is contained in the new one.

The drag test has bounds that can hardly fail. It converts the parameter's normalised value back to hertz and expects a result from 20 to 80, but a ranged parameter's converted value lies in its range whatever the mouse handler does. If the drag ignored the horizontal position altogether and left the value at 60 Hz, both bounds would still hold. The change count would not expose that either if the handler kept writing the same value.

The view offers `xToFrequency`, so the expected value for each move is the frequency under the pointer, limited to 20 to 80 Hz. For the -500 px move this gives 20 Hz, and for the +200 px move it gives 80 Hz, so a value stuck at 60 Hz now fails on both. I allow 1 Hz of tolerance because the parameter probably snaps to a step. The moves of 30 and 10 px shift the frequency by clearly more than that. Hard-coded frequencies for these two moves would tie the test to the plot's margins, which is why I prefer the view's own mapping.

`BypassDimsAndLowCutOffFadesItsControls` only moves the two switches on. A state that latches, so that the output meter stays dimmed for good after the first bypass, would pass. The depth knob is also missing from the full-alpha checks, although the comment speaks of the low-cut controls as a group. I switch bypass off first and leave the low cut on, which shows that the two states are independent. Then I switch the low cut off and expect 0.45 alpha again, with the controls still enabled.

`ControlsFollowTheirParameters` has a name that promises one direction while its body tests the other: it sets each knob and the slope box and reads the parameter. A host that automates a parameter needs the reverse. After the existing check at 0.75, I set each parameter to 0.25 through the host path and expect the knob to show the parameter's plain value. The slope box must return to ID 1, and the enable button must follow `lowCutOn` in both directions.

These reverse checks need no message loop, because the attachments update at once when the change arrives on the message thread. The drag test already depends on this when it reads the frequency knob straight after the gesture. I compare with a tolerance of 0.01 in the parameter's units, since a normalised float converted back and forth need not be bit-identical to the slider's double. A knob that failed to follow would still stand at 0.75 of the range, far outside that tolerance.

All of this stays inside the tests and uses accessors that the editor, the analyser and the views already provide. The existing expectations either remain as they are or are contained in stricter ones. What I still have to confirm by running the tests is the parameter's snapping step against the 1 Hz tolerance.

@@ -68,6 +68,18 @@
     juce::RangedAudioParameter& parameter (const char* id) { return *processor.parameters.getParameter (id); }
     // setValueNotifyingHost is used so that the recorder sees the change just as a host would.
     void set (juce::AudioProcessorParameter& p, float normalised) { p.setValueNotifyingHost (normalised); }
+
+    /** Expects the analyser as it is before any audio: every band is checked, in both spectra and
+        in the reduction, so that a reset which forgets one of them is caught. */
+    void expectNoSignal (const SpectrumAnalyser& analyser)
+    {
+        for (size_t band = 0; band < (size_t) SpectrumAnalyser::numBands; ++band)
+        {
+            EXPECT_FLOAT_EQ (analyser.getInputDb()[band], -120.0f) << "input band " << band;
+            EXPECT_FLOAT_EQ (analyser.getOutputDb()[band], -120.0f) << "output band " << band;
+            EXPECT_FLOAT_EQ (analyser.getReductionDb()[band], 0.0f) << "reduction band " << band;
+        }
+    }
 
     NoiseSuppressorProcessor processor;
     kvtest::HostRecorder host;
@@ -146,12 +158,21 @@
         EXPECT_DOUBLE_EQ (editor->getAnalyser().getSampleRate(), 44100.0);
         EXPECT_TRUE (processor.analysisTap.editorOpen.load());
 
-        // Nothing of the stale data reaches meters or history.
-        for (int i = 0; i < 3; ++i)
-            editor->timerCallback();
-        // Three idle ticks are what makes an editor push its first silent point (see the next
-        // test), so slot 0 holding 0 rather than 0.9 shows the stale voice values were dropped.
-        EXPECT_FLOAT_EQ (editor->getHistoryView().voiceAt (0), 0.0f);
+        expectNoSignal (editor->getAnalyser());
+
+        // Nothing of the stale data reaches meters or history. Stale pairs would count as audio and
+        // push a point on the first tick; an idle editor pushes nothing for two ticks.
+        auto& history = editor->getHistoryView();
+        editor->timerCallback();
+        editor->timerCallback();
+        EXPECT_EQ (history.getWriteIndex(), 0);
+
+        // The third idle tick pushes the first silent point (see the next test). The history starts
+        // zeroed, so slot 0 holding 0 rather than 0.9 says something only together with the write
+        // index, which shows that the slot was really written.
+        editor->timerCallback();
+        EXPECT_EQ (history.getWriteIndex(), 1);
+        EXPECT_FLOAT_EQ (history.voiceAt (0), 0.0f);
         EXPECT_LE (editor->getInputMeter().getLevel(), -120.0f);
     }
     EXPECT_FALSE (processor.analysisTap.editorOpen.load());
@@ -180,11 +201,12 @@
     // as it took it.
     EXPECT_NEAR (editor->getInputMeter().getMaxPeak(), -6.02f, 0.01f);
 
-    // Audio: the output 20 dB under the input, voice probabilities 0.3 and 0.7.
+    // Audio: the output 20 dB under the input. The largest voice probability, 0.7, waits between
+    // two smaller ones, so that neither the oldest nor the newest value can pass for it.
     feed (0.5f, 0.05f);
-    pushVoice ({ 0.3f, 0.7f });
-    // A tick adds one history point even when two voice values wait: it keeps the newest, 0.7, and
-    // empties the FIFO.
+    pushVoice ({ 0.3f, 0.7f, 0.5f });
+    // A tick adds one history point even when several voice values wait: it keeps the largest, 0.7,
+    // and empties the FIFO.
     editor->timerCallback();
     EXPECT_EQ (history.getWriteIndex(), 2);
     EXPECT_FLOAT_EQ (history.voiceAt (1), 0.7f);
@@ -194,6 +216,27 @@
     EXPECT_EQ (processor.voiceActivity.fifo.getNumReady(), 0);
     EXPECT_TRUE (editor->getHeader().getStatus().startsWith ("48 kHz"));
 
+    // The largest value first, and lower than the 0.7 before: the maximum is taken anew each tick.
+    feed (0.5f, 0.05f);
+    pushVoice ({ 0.6f, 0.4f });
+    editor->timerCallback();
+    EXPECT_EQ (history.getWriteIndex(), 3);
+    EXPECT_FLOAT_EQ (history.voiceAt (2), 0.6f);
+    EXPECT_EQ (processor.voiceActivity.fifo.getNumReady(), 0);
+
+    // Audio with no voice value waiting: the point is still pushed and holds 0, not the last
+    // probability.
+    feed (0.5f, 0.05f);
+    editor->timerCallback();
+    EXPECT_EQ (history.getWriteIndex(), 4);
+    EXPECT_FLOAT_EQ (history.voiceAt (3), 0.0f);
+    EXPECT_NEAR (history.reductionAt (3), -20.0f, 0.01f);
+
+    // Band 100 (about 360 Hz) lies next to the fed sine (about 382 Hz at 48 kHz). Both spectra must
+    // stand above the floor here, or finding them at the floor after the reset would prove nothing.
+    EXPECT_GT (editor->getAnalyser().getInputDb()[100], -120.0f);
+    EXPECT_GT (editor->getAnalyser().getOutputDb()[100], -120.0f);
+
     // A new prepare (rate change) resets the analyser and drops what was pending.
     feed (0.5f, 0.5f);
     // prepareToPlay changes the tap generation; the next tick sees it differ from the editor's
@@ -202,9 +245,9 @@
     editor->timerCallback();
     EXPECT_EQ (editor->getLastTapGeneration(), processor.analysisTap.generation.load());
     EXPECT_DOUBLE_EQ (editor->getAnalyser().getSampleRate(), 96000.0);
-    // Bin 100 sitting at the -120 floor shows nothing of the audio fed before the prepare
-    // survived.
-    EXPECT_FLOAT_EQ (editor->getAnalyser().getInputDb()[100], -120.0f); // reset, then one idle tick at the floor
+    // Reset, then one idle tick at the floor: no band of either spectrum or of the reduction keeps
+    // anything of the audio fed before the prepare.
+    expectNoSignal (editor->getAnalyser());
 }
 
 TEST_F (KorvaleEditorTest, BypassDimsAndLowCutOffFadesItsControls)
@@ -233,6 +276,29 @@
     EXPECT_TRUE (editor->getSpectrumView().isBypassed());
     EXPECT_FLOAT_EQ (editor->getFrequencyKnob().getAlpha(), 1.0f);
     EXPECT_FLOAT_EQ (editor->getSlopeBox().getAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ (editor->getDepthKnob().getAlpha(), 1.0f);
+
+    juce::Component* const lowCutControls[] = { &editor->getFrequencyKnob(), &editor->getDepthKnob(), &editor->getSlopeBox() };
+
+    // Bypass off again: the dimming is undone, and the low-cut controls stay at full alpha because
+    // they depend on the low-cut switch alone.
+    set (*processor.monitor.bypass, 0.0f);
+    editor->timerCallback();
+    EXPECT_FALSE (editor->getOutputMeter().isDimmed());
+    EXPECT_FALSE (editor->getInputMeter().isDimmed());
+    EXPECT_FALSE (editor->getSpectrumView().isBypassed());
+    for (auto* c : lowCutControls)
+        EXPECT_FLOAT_EQ (c->getAlpha(), 1.0f);
+
+    // Low cut off again: its controls fade as they did at the start and can still be set.
+    set (parameter ("lowCutOn"), 0.0f);
+    editor->timerCallback();
+    for (auto* c : lowCutControls)
+    {
+        EXPECT_NEAR (c->getAlpha(), 0.45f, 0.005f);
+        EXPECT_TRUE (c->isEnabled());
+    }
+    EXPECT_FLOAT_EQ (editor->getLowCutEnable().getAlpha(), 1.0f);
 }
 
 TEST_F (KorvaleEditorTest, ControlsFollowTheirParameters)
@@ -261,12 +327,27 @@
         // tolerance allows for the round trip through the knob's range.
         c.knob->setValue (p.convertFrom0to1 (0.75f), juce::sendNotificationSync);
         EXPECT_NEAR (p.getValue(), 0.75f, 0.01f) << c.id;
+
+        // The other direction, as when a host automates the parameter: the knob leaves 0.75 and
+        // shows the parameter's new plain value.
+        set (p, 0.25f);
+        EXPECT_NEAR (c.knob->getValue(), p.convertFrom0to1 (p.getValue()), 0.01) << c.id;
     }
 
     // Combo IDs start at 1, so ID 2 is the second slope, which the test expects to map to
     // normalised 1.0.
     editor->getSlopeBox().setSelectedId (2, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (parameter ("lowCutSlope").getValue(), 1.0f);
+    // Back to the first slope from the parameter's side.
+    set (parameter ("lowCutSlope"), 0.0f);
+    EXPECT_EQ (editor->getSlopeBox().getSelectedId(), 1);
+
+    // The enable button follows its parameter both on and off.
+    for (bool on : { true, false })
+    {
+        set (parameter ("lowCutOn"), on ? 1.0f : 0.0f);
+        EXPECT_EQ (editor->getLowCutEnable().getToggleState(), on);
+    }
     EXPECT_EQ (editor->getSlopeBox().getItemText (0), "12 dB/oct");
     EXPECT_EQ (editor->getLowCutEnable().getButtonText(), "Enable");
     EXPECT_EQ (editor->getSpectrumView().getTooltip().substring (0, 14), "Live spectrum.");
@@ -288,6 +369,10 @@
         const float v = parameter ("lowCutHz").convertFrom0to1 (parameter ("lowCutHz").getValue());
         EXPECT_GE (v, 20.0f);
         EXPECT_LE (v, 80.0f);
+        // A parameter's plain value lies in its range whatever the drag does, so the bounds alone
+        // would also accept a value that never moved. It must be the frequency under the pointer,
+        // limited to the range; 1 Hz allows for the parameter's step.
+        EXPECT_NEAR (v, juce::jlimit (20.0f, 80.0f, view.xToFrequency (h.x + dx)), 1.0f) << dx;
         EXPECT_TRUE (host.open[hz]);
     }
     view.mouseUp (mouseAt (view, h, false));
